Both start-up tests spell out the same expectation by hand: the view's sound folder lies below the current directory, and takeoff.wav from that folder is what was played. The folder text is written out for each of these checks, so a change to the path has to be made in several places. The first test also mixes its checks with loops that collect the menu texts and count the visible windows, which makes it hard to read. State the sound expectation once for both tests and let the first test read as a list of expectations, without weakening any check.

The two tests in this suite agree on one fact about an ordinary start: m_strSoundDir is the base directory followed by "/sounds/", and played() holds one path, takeoff.wav in that folder. Today that fact is written as two comparisons in each test. The first test builds both texts from cwd and the second builds them from deep.string(), so the "/sounds/" part appears four times. Nothing ties the folder that the view reports to the folder in the played path except that the literals happen to match.

The first test has a second awkwardness. Between its expectations it fills a QStringList from the menu bar's actions, and then it sums isVisible() over QApplication::topLevelWidgets(). Neither loop is complicated, but each leaves a mutable local in a long test body, and a reader has to get through the collecting before reaching the value that is expected. In the same test the sound folder check sits among the view's fields, apart from the played path it belongs with.

I put the shared expectation into a function that takes the Program and the base directory. It forms the folder text once, compares m_strSoundDir with it, and then compares played() with that same text followed by takeoff.wav. The two loops become small functions that return a QStringList and an int, so the comparisons with the three menu texts and with 1 stay in the test, where a reader looks for them. All three functions go in the anonymous namespace beside the tests, because they serve this suite and need nothing new from the shared fixture.

I considered a parameterised test over the two directories, since the sound check is the common part. It does not fit well: the second test creates a deep folder and changes into it before Start(), while the first checks the frame, the menus and the view's fields as well. The set-up and most of the checks differ, so a function for the common expectation is the smaller step. Having the function call fs::current_path() itself would also be possible, but then the long-path test would no longer compare against the path it built. Passing the base in keeps that comparison independent.

Take a base of /tmp/x. The present lines of the first test expect /tmp/x/sounds/ for the folder and a one-element vector with /tmp/x/sounds/takeoff.wav for the played paths. The new function receives /tmp/x, forms /tmp/x/sounds/, and expects exactly those two values. In the second test deep.string() goes in unchanged, so the expected texts are again the long folder followed by /sounds/ and by /sounds/takeoff.wav. If a second sound were played, the vector comparison would still fail, because the whole list is compared and not just its first entry.

The order of checks shifts slightly in the first test: the sound folder is now compared together with the played path, before paintedBeforeSound and the remaining view fields. All of these read state left behind by Start(), and the checks in between only read values, so the order should not affect any result. The cwd local stays, because the picture folder check still uses it. I leave the "/mypics/" comparison alone, since it occurs only in the first test and adding it to the shared function would widen what the second test claims.

Failure behaviour needs a little thought. The shared function uses EXPECT_EQ, as the present lines do, so a wrong folder does not hide a wrong played path, and the test carries on afterwards. A failure is now reported at a line inside the function, but each test calls it once, so the test name is enough to tell which start went wrong. An ASSERT in there would only leave the function and not the test, which is another reason to stay with EXPECT. The guard on menuWidget() remains ahead of the call that reads the menu bar, and main is checked for null before it is dereferenced.

No new test is needed, because these are the tests. What they must go on pinning down is the exact menu list, exactly one visible top-level window, and the exact folder and played path for both the ordinary and the very long directory. Each of those comparisons keeps its expected value. The new functions use only Qt and fixture calls that the tests already make, so the includes can stay as they are.

@@ -12,6 +12,30 @@
 
 using gui_test::Program;
 namespace fs = std::filesystem;
+
+// The texts of the menus in the window's menu bar, in order.
+QStringList MenuTitles(const QMainWindow& window) {
+    QStringList titles;
+    for (QAction* a : window.menuBar()->actions())
+        titles << a->text();
+    return titles;
+}
+
+// How many top-level windows of the program are visible.
+int ShownWindowCount() {
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        shown += w->isVisible() ? 1 : 0;
+    return shown;
+}
+
+// The view's sound folder is the one below `base`, and the start-up sound in it is the only sound
+// the program played.
+void ExpectStartupSoundBelow(const Program& p, const std::string& base) {
+    const std::string soundDir = base + "/sounds/";
+    EXPECT_EQ(std::string(p.view()->m_strSoundDir), soundDir);
+    EXPECT_EQ(p.played(), std::vector<std::string>{soundDir + "takeoff.wav"});
+}
 
 TEST(Startup, OneMaximisedWindowWithThePromptThenTheStartupSound) {
     Program p;
@@ -30,24 +54,17 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->centralWidget(), p.viewWidget());
     ASSERT_NE(main->menuWidget(), nullptr);
-    QStringList menus;
-    for (QAction* a : main->menuBar()->actions())
-        menus << a->text();
-    EXPECT_EQ(menus, QStringList({"&File", "&View", "&Help"}));
+    EXPECT_EQ(MenuTitles(*main), QStringList({"&File", "&View", "&Help"}));
 
     // Exactly one window of the program is shown.
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shown += w->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownWindowCount(), 1);
 
     const std::string cwd = fs::current_path().string();
-    EXPECT_EQ(p.played(), std::vector<std::string>{cwd + "/sounds/takeoff.wav"});
+    ExpectStartupSoundBelow(p, cwd);
     EXPECT_TRUE(paintedBeforeSound);
 
     // The view after its initial update.
     CPiboView* v = p.view();
-    EXPECT_EQ(std::string(v->m_strSoundDir), cwd + "/sounds/");
     EXPECT_EQ(std::string(v->m_strPictureDir), cwd + "/mypics/");
     EXPECT_FALSE(v->m_bOwnPictures);
     EXPECT_FALSE(v->m_bShowPicture);
@@ -76,8 +93,7 @@
     fs::create_directories(deep);
     fs::current_path(deep);
     ASSERT_TRUE(p.Start());
-    EXPECT_EQ(std::string(p.view()->m_strSoundDir), deep.string() + "/sounds/");
-    EXPECT_EQ(p.played(), std::vector<std::string>{deep.string() + "/sounds/takeoff.wav"});
+    ExpectStartupSoundBelow(p, deep.string());
 }
 
 } // namespace
